Sliders, toggles, input fields and on-screen pedals can each be made non-interactable, but no UI test presses one in that state. A routing mistake could let a greyed-out control change a setting, take typed text or drive the car unnoticed. Please cover presses on these four widgets while they are not interactable, and show that the same presses work once they are interactable again.

The pedal test ends with the case where the left arrow is hidden while held, and checks that "Steering" returns to 0. That covers a control that goes away, but not one that stays on screen and should refuse input. `Slider`, `Toggle`, `InputField` and `AxisButton` each have a public `interactable` flag that defaults to true, and the tests never set it to false on any of these four.

The gap matters because most of these components do not enforce the flag themselves. `Toggle::Click` tests it, but `Slider::SetValue` does not, and `AxisButton` only stores it next to `axis`, `value` and `held`. The refusal therefore has to come from the pointer routing, where a hit on a non-interactable widget is documented to give a null handler. Calling the components directly would miss that, so I send real pointer input through `UiSystem`. I also leave out switching the flag off in the middle of a press, because the headers do not state what should happen then.

A check that nothing happened is weak on its own, since a press at the wrong position would pass it too. Each widget is therefore pressed again at the same place after its flag is set back to true, and must respond. For the slider, the box is 400 pixels wide from x 440 and the default range is 0 to 1. While it is off, a press at x 540 dragged to x 740 must leave `value()` at 0. Once it is on, a press at x 540 must give 100 / 400, which is 0.25. Today neither flag state of this default slider is exercised, so a router that ignored the flag and moved it to 0.75 would go unnoticed.

The toggle and the field follow the same pattern with `ClickAt`. For the field I also queue text after the refused click, because the harm to a user is typed text landing in a disabled field, not only the focus state. One counter listens to `onValueChanged` on all three widgets and must still be 0 before they are switched back on. This catches a handler that notifies listeners even though the final state looks untouched.

The pedal check belongs at the end of the existing pedal test, where `gas` is already set up and pointer 1 has been lifted. With `gas->interactable` false, a press at (1200, 650) must leave "Throttle" at 0 and `held` false, since scripts read `held` to learn which controls a finger holds. The refused finger then has to lift before the second attempt, so that the next press is a new one. The release and the new press can share a frame because pointer events are queued in order, and "Throttle" must then read 1. The left arrow stays hidden during this, so it does not interfere with the throttle.

@@ -110,6 +110,41 @@
   EXPECT_EQ(field->text(), "Zo");
 }
 
+TEST_F(UiFixture, SlidersTogglesAndFieldsIgnoreThePointerWhileNotInteractable) {
+  auto* slider = Box("Volume", {0.5f, 0.5f}, {0, 200}, {400, 40})->AddComponent<Slider>();  // x 440..840
+  auto* toggle = Box("Shadows", {0.5f, 0.5f}, {0, 0}, {60, 60})->AddComponent<Toggle>();
+  auto* field = Box("Name", {0.5f, 0.5f}, {0, -200}, {400, 60})->AddComponent<InputField>();
+  int changes = 0;
+  slider->onValueChanged.AddListener([&] { ++changes; });
+  toggle->onValueChanged.AddListener([&] { ++changes; });
+  field->onValueChanged.AddListener([&] { ++changes; });
+  slider->interactable = toggle->interactable = field->interactable = false;
+  Pointer(K::Down, {540, 160});
+  Pointer(K::Move, {740, 160});
+  Pointer(K::Up, {740, 160});
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  ui.ClickAt({640, 360});
+  EXPECT_FALSE(toggle->isOn());
+  ui.ClickAt({640, 560});
+  EXPECT_FALSE(field->isFocused());
+  input.QueueText("Zed");
+  t.Frames(1);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 0);
+
+  // The same positions work once the flags are back, so the presses above did reach the widgets.
+  slider->interactable = toggle->interactable = field->interactable = true;
+  Pointer(K::Down, {540, 160});
+  Pointer(K::Up, {540, 160});
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ui.ClickAt({640, 360});
+  EXPECT_TRUE(toggle->isOn());
+  ui.ClickAt({640, 560});
+  EXPECT_TRUE(field->isFocused());
+}
+
 TEST_F(UiFixture, OnScreenPedalsHoldTheirAxisWhilePressed) {
   auto* gas = Box("Throttle_Btn", {1, 0}, {-20, 20}, {150, 150})->AddComponent<AxisButton>();
   gas->axis = "Throttle";
@@ -131,6 +166,17 @@
   left->gameObject()->SetActive(false);  // hidden while held (a pause panel opens): lets go
   t.Frames(1);
   EXPECT_FLOAT_EQ(input.GetAxis("Steering"), 0);
+
+  gas->interactable = false;  // still on screen, but a press does not take hold
+  Pointer(K::Down, {1200, 650}, 1);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  EXPECT_FALSE(gas->held);
+  gas->interactable = true;
+  Pointer(K::Up, {1200, 650}, 1);
+  Pointer(K::Down, {1200, 650}, 1);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1);
 }
 
 }  // namespace
